The transform and input tests mostly use comfortable values. Rotations pitched past the vertical, turns about a world axis, turns of zero or of whole circles, parents scaled to zero or mirrored, and the left end of the "Horizontal" axis have no checks, nor does the promise that a new Runtime starts with empty input. A regression in any of these would pass unseen, although a game reaches them in ordinary play. Please cover these boundary inputs with expectations that follow from the documented conventions, and keep the existing checks as strict as they are.

The Euler table covers one extra turn with the input 450, single negative angles and one mixed triple. It has no angle more than one turn below zero, no roll beyond a full circle, and no triple where several angles need reducing at once. These inputs are legitimate, because a script that keeps adding to an angle reaches them quickly. The quaternion drops whole turns, so the expected output is simple arithmetic: a yaw of -700 reads back as 20, and a roll of 765 reads back as 45.

I put these inputs in the existing table, because its comparison is the right one for them. For pitch I add -330, which is the same pose as 30. The comment above the table says that pitch stays within 30 degrees of level, and that remains true. In the mixed triple, (10, 380, -330) has to come back as (10, 20, 30), the same result that the row above already expects from the plain input.

Pitch past the vertical cannot go into that table, and the comment there explains why: the same rotation can read back as a different triple. A pitch of 120 with no yaw or roll is also a pitch of 60 with yaw and roll of 180. Comparing component by component would therefore reject a correct answer. What has to hold is that the triple read back describes the rotation that was put in, so a separate test should compare rotations.

For that comparison I turn the read-back angles into a quaternion again and take its dot product with the first one. A quaternion and its negation are the same rotation, so the absolute value of the dot product must be close to 1. The sign matters on the reading side too. If quatToEuler treated q and -q differently, an object's angles would depend on how its rotation had been accumulated. I therefore also read the angles of -q and expect the same triple.

The same test can hold the range that the header promises, with each angle in 0..360. I allow both ends, because float noise just below zero may wrap to 360 after rounding. I leave out a pitch of exactly 90. There yaw and roll merge into one degree of freedom, and how the helper splits them is an implementation choice I would have to check first. The pitches I pick stay well clear of that point once reduced.

In TurnsAndAxes, the comment says that a turn about the world's X would show up as roll, but the code only performs the Space::Self turn. The statement is an expectation without a check. If Space::World were handled like Space::Self, nothing in these lines would notice. With a yaw of 90, forward is (1, 0, 0), which is the world's X axis. A world turn of 10 degrees must leave forward where it is and give a roll of 10.

Turns of 0, 360 and -720 degrees belong in the same place. A turn of 360 negates the quaternion without changing the pose, so comparing quaternion components would be misleading. I compare forward and up instead, because together they fix the orientation. Each amount is applied once in Space::Self and once in Space::World about the unit Y axis. I do not use a zero-length axis, since the header does not say what that should do.

Scale is the next boundary. A parent scaled to zero is a common way to hide something or to start a grow animation. Its children must then sit exactly on the parent, and they must return to their places when the scale comes back. This is a sharper concern for world matrices that are worked out on reading, because a collapsed matrix must not destroy any information. The local values have to remain the source from which the next pose is computed.

I use a parent at (1, 2, 3) and a child at local (2, 1, 1). With a scale of zero the child's world position is (1, 2, 3). With the scale back at one it is (3, 3, 4). With the x scale at -1 it becomes (-1, 3, 4), and with scale (1, 0, -1) it is (3, 2, 2). I write these positions out by hand, so the test does not depend entirely on chainPosition. A second check uses chainPosition for a point away from the child's origin.

I deliberately avoid inverseTransformPoint and setParent with the world pose kept under the collapsed parent. A zero scale has no inverse, so neither has an obvious correct result, and a test would only freeze whatever happens today. I also leave lossyScale out of the zero case, because the sign and direction of a collapsed axis are ambiguous. Position and transformPoint involve only multiplication and addition, so their results are well defined.

The step table in ReadsFollowEveryChangeUpTheChain ends when the parent returns to the root. I extend it with three more steps: setting the root as parent when the object is already there, mirroring the parent's z scale, and translating it by zero. They suit the table because it records a sequence of changes with a choice of reading B in between. The zero move and the repeated setParent are calls that should leave the pose alone, while the mirrored scale really moves C.

These steps go at the end, so the states that the earlier steps rely on stay the same. None of them puts the parent under another transform, so it finishes at the root, as it does now. I expect the loop to compare the pose read from C with one computed from local values, which would make fixed coordinates for these steps unnecessary. I do not require a move notice for the zero translation, because the header does not settle whether such a call counts as a move.

On the input side, the last check drives the stick to 3 with D held and expects 1. Only the upper limit is exercised, and a clamp written with just a minimum would pass. I release D, hold A and set the stick to -3, so the result must be -1. Releasing D matters: if setAxis limited the raw value first, a held D could cancel the stick, and the expectation would depend on an unrelated detail.

Input is static state, and its header promises a reset with every new Runtime. I therefore set a key and a stick value under one Runtime, end its scope, create another, and expect the key, its press edge and the merged axis to be empty. Unknown key and axis names fit there as well, because the header gives 0 for an absent axis and an unknown key was never pressed. Only tests change here, so the engine's behaviour stays the same for its callers.

@@ -24,12 +24,31 @@
   const Case cases[] = {
       {{0, 90, 0}, {0, 90, 0}},   {{0, -90, 0}, {0, 270, 0}},   {{0, 450, 0}, {0, 90, 0}},  {{30, 0, 0}, {30, 0, 0}},
       {{-30, 0, 0}, {330, 0, 0}}, {{10, 20, 30}, {10, 20, 30}}, {{0, 0, -45}, {0, 0, 315}},
+      {{-330, 0, 0}, {30, 0, 0}}, {{0, -700, 0}, {0, 20, 0}},   {{0, 0, 765}, {0, 0, 45}},
+      {{10, 380, -330}, {10, 20, 30}},
   };
   for (const Case& c : cases) {
     // The round trip goes through a quaternion, which keeps no count of whole turns, so 450 comes
     // back as 90 and -90 as 270.
     const glm::vec3 e = quatToEuler(eulerToQuat(c.in));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(e[i], c.out[i], 1e-3f) << "in " << c.in.x << "," << c.in.y << "," << c.in.z;
+  }
+}
+
+TEST(TransformConventions, PitchPastTheVerticalKeepsTheRotation) {
+  // These may read back as another triple, so the rotations are compared and not the angles. A
+  // pitch of exactly 90 is left out: yaw and roll turn about the same axis there.
+  const glm::vec3 inputs[] = {{120, 0, 0}, {120, 20, 30}, {-135, 200, 10}, {180, 45, 0}, {500, -20, 300}};
+  for (const glm::vec3& in : inputs) {
+    const glm::quat q = eulerToQuat(in);
+    const glm::vec3 e = quatToEuler(q);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.f) << "in " << in.x << "," << in.y << "," << in.z;
+      EXPECT_LE(e[i], 360.f) << "in " << in.x << "," << in.y << "," << in.z;
+    }
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    EXPECT_NEAR(std::abs(glm::dot(q, eulerToQuat(e))), 1.f, 1e-5f) << "in " << in.x << "," << in.y << "," << in.z;
+    EXPECT_NEAR(glm::distance(quatToEuler(-q), e), 0.f, 1e-3f) << "in " << in.x << "," << in.y << "," << in.z;
   }
 }
 
@@ -55,6 +74,23 @@
   t.rotate({1, 0, 0}, 10, Space::Self);
   EXPECT_NEAR(t.localEulerAngles().x, 10.f, 1e-3f);
   EXPECT_NEAR(t.localEulerAngles().y, 90.f, 1e-3f);
+
+  // The same turn about the world's X leaves forward alone and comes out as roll.
+  t.setLocalEulerAngles({0, 90, 0});
+  t.rotate({1, 0, 0}, 10, Space::World);
+  EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(1, 0, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(t.localEulerAngles().z, 10.f, 1e-3f);
+
+  // No turn and whole turns keep the pose. The quaternion may change sign on the way, so the axes
+  // are compared and not its components.
+  const glm::vec3 up = t.up();
+  const float wholeTurns[] = {0.f, 360.f, -720.f};
+  for (float degrees : wholeTurns) {
+    t.rotate({0, 1, 0}, degrees, Space::Self);
+    t.rotate({0, 1, 0}, degrees, Space::World);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(1, 0, 0)), 0.f, 1e-4f) << "turned by " << degrees;
+    EXPECT_NEAR(glm::distance(t.up(), up), 0.f, 1e-4f) << "turned by " << degrees;
+  }
 }
 
 TEST(TransformConventions, ChildFollowsParentAndPointsConvert) {
@@ -86,6 +122,31 @@
   // result.
   for (const Transform* o = &t; o; o = o->parent()) p = o->localPosition() + o->localRotation() * (o->localScale() * p);
   return p;
+}
+
+TEST(TransformLazyWorld, CollapsedAndMirroredParentsPlaceTheirChildren) {
+  Runtime rt;
+  Transform& p = rt.createObject("P")->transform();
+  Transform& c = rt.createObject("C", &p)->transform();
+  p.setLocalPosition({1, 2, 3});
+  c.setLocalPosition({2, 1, 1});
+  struct Case {
+    glm::vec3 scale, want;
+  };
+  // The zero scale comes first, so that the cases after it show that the child finds its place again.
+  const Case cases[] = {
+      {{0, 0, 0}, {1, 2, 3}},
+      {{1, 1, 1}, {3, 3, 4}},
+      {{-1, 1, 1}, {-1, 3, 4}},
+      {{1, 0, -1}, {3, 2, 2}},
+  };
+  for (const Case& k : cases) {
+    p.setLocalScale(k.scale);
+    EXPECT_NEAR(glm::distance(c.position(), k.want), 0.f, 1e-5f)
+        << "scale " << k.scale.x << "," << k.scale.y << "," << k.scale.z;
+    EXPECT_NEAR(glm::distance(c.transformPoint({1, 1, 1}), chainPosition(c, {1, 1, 1})), 0.f, 1e-5f)
+        << "scale " << k.scale.x << "," << k.scale.y << "," << k.scale.z;
+  }
 }
 
 TEST(TransformLazyWorld, ReadsFollowEveryChangeUpTheChain) {
@@ -152,6 +213,18 @@
        false},
       {"parent back to the root, local pose kept",
        [](Transform&, Transform& b, Transform&, Transform&) { b.setParent(nullptr, false); }, false},
+      {"parent put at the root where it is already",
+       [](Transform&, Transform& b, Transform&, Transform&) { b.setParent(nullptr, false); }, true},
+      {"parent mirrored",
+       [](Transform&, Transform& b, Transform&, Transform&) {
+         b.setLocalScale({1, 4, -1});
+       },
+       false},
+      {"parent moves by nothing",
+       [](Transform&, Transform& b, Transform&, Transform&) {
+         b.translate({0, 0, 0});
+       },
+       true},
   };
   for (const Step& s : steps) {
     // Besides keeping the old position, this read brings C's world matrix up to date, so the
@@ -276,6 +349,26 @@
   // Key and stick now both push to the right, and their sum would pass 1 without the limit.
   Input::setAxis("gamepad lx", 3.f);
   EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.f) << "clamped to 1";
+  // The same at the left end, with the right key let go so that it does not pull against the stick.
+  Input::setKey("d", false);
+  Input::setKey("a", true);
+  Input::setAxis("gamepad lx", -3.f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.f) << "clamped to -1";
+}
+
+TEST(InputKeys, NewRuntimeStartsWithNothingPressed) {
+  {
+    Runtime old;
+    Input::setKey("d", true);
+    Input::setAxis("gamepad lx", 1.f);
+  }
+  Runtime rt;
+  EXPECT_FALSE(Input::getKey("d"));
+  EXPECT_FALSE(Input::getKeyDown("d"));
+  EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.f);
+  // Names that nothing ever fed read as not pressed and centred.
+  EXPECT_FALSE(Input::getKey("no such key"));
+  EXPECT_FLOAT_EQ(Input::axis("no such axis"), 0.f);
 }
 
 }  // namespace
